The dialog that shows a comment's capture at full size can only be looked at and closed. Someone who needs the picture for a report or a mail has to take a screenshot of it. Let the user save the shown capture to an image file from that dialog, warn before an existing file is overwritten, and show an error message when the file cannot be written.

The button box of SceneCommentZoomDialog holds one button, 閉じる, with RejectRole, and its rejected signal goes to QDialog::reject. The constructor receives the capture as a QImage, so the full picture is at hand, but the dialog offers no way to get it out. What is needed is a second button that writes that image to a file of the user's choice.

I give the new button ActionRole, because that role neither accepts nor rejects, so the dialog stays open after saving. Inside a dialog a push button is autoDefault unless told otherwise, and Enter could then open the file dialog where the user expects to close the window. I therefore turn autoDefault off for it. The slot outlives the constructor, so the lambda has to capture picture by value; QImage shares its data implicitly, which makes that copy cheap. Everything fits in the constructor, and the class declaration stays as it is.

For the file name, the static QFileDialog::getSaveFileName looks shorter, but QImage::save picks the format from the suffix and fails when there is none. Adding the suffix to the returned name afterwards would skip the overwrite question for the name that is really written. A QFileDialog object with setDefaultSuffix solves both: typing "view" yields "view.png", and the dialog asks about an existing "view.png" before it returns. Today the same user has nowhere to type a name at all. A name such as "view.v2" already has a suffix, so it stays as typed; no image format matches "v2", save returns false, and the user gets the error message with the path.

The error should go through the host's message box, since that is the module's route for such messages and a test can record it there. The constructor already treats the host as optional when it looks up the window size, so the failure path must not assume one either: Host::Current() stops the program when none is installed. In that case a Forms::QtMessageBox over this dialog shows the same text, so a failed save is reported either way. With a host installed, its MessageBox service must be set; the real application probably always sets it, and ScopedTestHost does. Cancelling the file dialog returns early and shows nothing. A null picture has nothing to write, so the button is disabled for it, although the dialog is probably opened only for comments that have a capture.

A test can construct the dialog with a small image and check that the button box has two buttons, that the new one is enabled and not autoDefault, and that it is disabled for a null QImage. Driving the modal file dialog from a timer would let a test save to a temporary folder and read the picture back with the same size. Choosing a name with an unknown suffix under ScopedTestHost should leave exactly one error in the RecordingMessageBox.

@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +79,30 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open after saving. Without autoDefault, Enter cannot open the
+    // file dialog by accident.
+    QPushButton* save = buttons->addButton(tr("画像を保存..."), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    save->setEnabled(!picture.isNull());
+    // The picture is captured by value because the slot runs after the constructor has returned.
+    connect(save, &QPushButton::clicked, this, [this, picture] {
+        QFileDialog dialog(this, tr("画像を保存"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr("画像ファイル (*.png *.jpg *.bmp)"));
+        // QImage::save takes the format from the suffix. The dialog adds a missing one itself, so
+        // its question about overwriting concerns the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().value(0);
+        if (picture.save(fileName))
+            return;
+        // The host's message box when there is a host, otherwise one of our own.
+        Forms::QtMessageBox ownBox(this);
+        Forms::MessageBox& box = Host::IsInstalled() ? Host::Current().MessageBox() : ownBox;
+        box.ShowError(
+            tr("画像を保存できませんでした。\n%1").arg(QDir::toNativeSeparators(fileName)), windowTitle());
+    });
     layout->addWidget(buttons);
     // Passed as the default to the parameter lookup, and used as it is when no host is installed.
     QSize size(820, 660);
